Callers are supposed to get the same Winsock codes on Linux as on Windows, but many failures arrive under a misleading one. An address in use, a firewall refusal or exhausted kernel memory comes back as "network down". A lookup that fails because the process has no descriptors left, or because the request itself was bad, comes back as "host not found". A listener also gives up when one queued connection has already died of a network error. Report these causes accurately and let accepting move on to the next connection. Unknown names and temporary lookup failures should stay "host not found".

The weakness is in how this code names failures. The results are meant to be Winsock codes, so that a caller can build the same HRESULT from them on both platforms. That promise only helps if the code identifies the cause. In three places the cause is lost or given the wrong weight: the errno table, the resolver result and the accept loop.

In `Translate`, after `EHOSTUNREACH`, `ENOTCONN` and `EINVAL`, the present cases cover five more values: `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EACCES`, `EMFILE` and `ENOBUFS`. Any errno without a case reaches the default and becomes 10050, which is WSAENETDOWN. Several values that Linux socket calls really produce fall there, among them `EADDRINUSE`, `ENFILE`, `ENOMEM`, `EPERM` and `EHOSTDOWN`. Each has a natural Winsock counterpart, so the information is thrown away for no reason.

Take a bind that fails with `EADDRINUSE`, followed by `ZqTcpLastError`. Under the present lines the result is 10050, and someone reading it starts checking the network interface. Under the new lines the result is 10048, WSAEADDRINUSE, which points at the port. This can happen even when the system picks the port, because Linux uses the same errno when it has no free port to hand out.

Some of the new cases share a code on purpose. `ENFILE` joins `EMFILE` at 10024, because Winsock does not separate the system-wide limit from the per-process one. `ENOMEM` joins `ENOBUFS` at 10055. `EPERM` joins `EACCES` at 10013, since Linux returns `EPERM` when a local firewall rule blocks a connection. `EBADF` and `ENOTSOCK` both become 10038, because Winsock has only WSAENOTSOCK for a handle that is not a usable socket.

`EAGAIN` needs some care. For a send, receive or accept it means that the call has to wait, and that case is separated before the table is consulted. If `EAGAIN` reaches `Translate` itself, it comes from a call such as connect, where Linux uses it for a shortage of kernel resources on non-local sockets. I therefore map it to 10055. Returning `kZqTcpWouldBlock` there would be wrong, because the header reserves that value for the calls that report waiting.

The default stays at 10050. An errno I have not thought of still needs some nonzero result, and keeping the existing one means nothing changes for it. `ENETDOWN` itself also takes that path, and there the code is exactly right. The bare numbers become named constants local to this implementation, because several of them are now needed both by the errno table and by the resolver mapping. The shared header stays untouched.

`ZqTcpResolveError` is the second place. It does not even name its parameter, and it returns `kZqTcpHostNotFound` for every value. A missing host is only one reason for `getaddrinfo` to fail. `EAI_SYSTEM` says that a system call failed and that errno holds the cause, and `EAI_MEMORY` says that memory ran out. `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_SERVICE` and `EAI_BADFLAGS` say that the request was unsuitable, whatever the name was.

A concrete case is a process that has used all its descriptors, so that the resolver cannot open a socket and returns `EAI_SYSTEM` with errno set to `EMFILE`. Today the caller gets 11001 and somebody goes looking for a typing mistake in the host name. With the new lines the caller gets 10024, WSAEMFILE, which is the same code that a direct `EMFILE` from `socket` produces. For `EAI_MEMORY` I use 8, WSA_NOT_ENOUGH_MEMORY, because that is what Winsock documents for this resolver failure.

`EAI_SYSTEM` brings one trap. `Translate(0)` is success, so an errno of 0 passed straight through would tell the caller that resolution worked, although there is no address to connect to. The mapping therefore checks errno and falls back to `kZqTcpHostNotFound` when it is 0. Reading errno also means that the function has to run directly after `getaddrinfo`. The caller returns `ZqTcpResolveError(resolved)`, probably straight from the failure check, but that ordering still has to be checked. The comment now states the requirement.

I considered giving `EAI_AGAIN` and `EAI_FAIL` their own codes as well, since Winsock has equivalents. I decide against it. A machine without a reachable name server typically answers `EAI_AGAIN` for any unknown name, so the result for a wrong host name would depend on the network of the moment. Callers and tests that expect 11001 for a name that does not resolve would probably start to differ between machines. Both codes stay with `EAI_NONAME` in the default.

The third place is `ZqTcpAcceptOne`. Its loop already continues on `ECONNABORTED`, because a queued connection that died is no reason to fail the listener. Linux, however, can also pass a network error pending on the new connection through `accept4`, and its manual advises treating such errors as a reason to retry. With `EHOSTUNREACH`, the present condition is false, so the function returns `kZqTcpInvalidSocket` and the error becomes `kZqTcpHostUnreachable`. With the new lines the loop calls `accept4` again. It then returns the next connection, or the error becomes `kZqTcpWouldBlock` if the queue is empty.

I put that decision into a small predicate, `QueuedConnectionFailed`, so the loop stays readable and the list has one place for its explanation. It covers `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The manual also lists `EOPNOTSUPP`, but the same errno describes a socket that can never accept. Retrying on it could spin without end, so it stays an error and now has its own code, 10045. `EMFILE` and the memory errors are not retried either, because they concern this process or the system, and an immediate retry would probably fail again.

The alternative in the accept loop would be to return `kZqTcpWouldBlock` for these errors and leave the retry to the caller's wait. That also works, but it costs an extra `poll` when another connection is already waiting, and it would treat `ECONNABORTED` differently from its relatives. Continuing in the loop follows what the function already does.

A test should pin down the mappings that can be driven without a special network. Setting errno to `EADDRINUSE`, `ENFILE` or `EPERM` and calling `ZqTcpLastError` should give 10048, 10024 and 10013. Calling `ZqTcpResolveError` with `EAI_SYSTEM` should give 10024 when errno is `EMFILE`, and 11001 when errno is 0. `EAI_NONAME` and `EAI_AGAIN` should both keep giving 11001. The accept errors are hard to provoke on loopback, so for them a test can at least confirm that an empty queue still reports `kZqTcpWouldBlock`.

@@ -10,6 +10,23 @@
 #include "platform/zq_tcp.h"
 
 namespace {
+
+// Winsock codes beyond those that zq_tcp.h names.
+const uint32_t kNotEnoughMemory = 8;             // WSA_NOT_ENOUGH_MEMORY
+const uint32_t kAccessDenied = 10013;            // WSAEACCES
+const uint32_t kTooManySockets = 10024;          // WSAEMFILE
+const uint32_t kNotASocket = 10038;              // WSAENOTSOCK
+const uint32_t kProtocolNotSupported = 10043;    // WSAEPROTONOSUPPORT
+const uint32_t kSocketTypeNotSupported = 10044;  // WSAESOCKTNOSUPPORT
+const uint32_t kOperationNotSupported = 10045;   // WSAEOPNOTSUPP
+const uint32_t kFamilyNotSupported = 10047;      // WSAEAFNOSUPPORT
+const uint32_t kAddressInUse = 10048;            // WSAEADDRINUSE
+const uint32_t kAddressNotAvailable = 10049;     // WSAEADDRNOTAVAIL
+const uint32_t kNetworkDown = 10050;             // WSAENETDOWN
+const uint32_t kNetworkReset = 10052;            // WSAENETRESET
+const uint32_t kNoBuffers = 10055;               // WSAENOBUFS
+const uint32_t kHostDown = 10064;                // WSAEHOSTDOWN
+const uint32_t kServiceNotFound = 10109;         // WSATYPE_NOT_FOUND
 
 // The descriptor travels as a uintptr_t so both platforms share one handle type; the cast back
 // recovers the int that ZqTcpNewSocket stored.
@@ -32,12 +49,28 @@
     case EHOSTUNREACH: return kZqTcpHostUnreachable;
     case ENOTCONN: return kZqTcpNotConnected;
     case EINVAL: return kZqTcpInvalidArgument;
-    case EADDRNOTAVAIL: return 10049;  // WSAEADDRNOTAVAIL
-    case EAFNOSUPPORT: return 10047;   // WSAEAFNOSUPPORT
-    case EACCES: return 10013;         // WSAEACCES
-    case EMFILE: return 10024;         // WSAEMFILE
-    case ENOBUFS: return 10055;        // WSAENOBUFS
-    default: return 10050;             // WSAENETDOWN: anything else
+    case EHOSTDOWN: return kHostDown;
+    case ENETRESET: return kNetworkReset;
+    case EADDRINUSE: return kAddressInUse;
+    case EADDRNOTAVAIL: return kAddressNotAvailable;
+    case EAFNOSUPPORT: return kFamilyNotSupported;
+    case EPROTONOSUPPORT: return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kSocketTypeNotSupported;
+    case EOPNOTSUPP: return kOperationNotSupported;
+    case EBADF: return kNotASocket;
+    case ENOTSOCK: return kNotASocket;
+    // Linux reports a connection blocked by a local firewall rule as EPERM.
+    case EACCES: return kAccessDenied;
+    case EPERM: return kAccessDenied;
+    // The limit of the process and the limit of the whole system.
+    case EMFILE: return kTooManySockets;
+    case ENFILE: return kTooManySockets;
+    // EAGAIN gets here only from calls such as connect, where it means that the kernel is short of
+    // resources; Failure handles the EAGAIN that asks to wait.
+    case ENOBUFS: return kNoBuffers;
+    case ENOMEM: return kNoBuffers;
+    case EAGAIN: return kNoBuffers;
+    default: return kNetworkDown;  // ENETDOWN and anything else
   }
 }
 
@@ -68,6 +101,27 @@
                                                  : Translate(error);
 }
 
+// Whether a failed accept4 concerns only the connection it took from the
+// queue, so that the listener can go on with the next one.
+bool QueuedConnectionFailed(int error) {
+  // Linux passes a network error already pending on the new connection through accept4. EOPNOTSUPP
+  // can be one too, but it also describes a socket that can never accept, so it is left out to keep
+  // the caller's loop from spinning.
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // POSIX sockets need no process-wide start-up, so this always succeeds.
@@ -76,8 +130,23 @@
 // Reads errno directly, so it must run before any other call that could overwrite it.
 uint32_t ZqTcpLastError() { return Translate(errno); }
 
-// The resolver's own code is ignored, and every resolution failure is reported as host not found.
-uint32_t ZqTcpResolveError(int) { return kZqTcpHostNotFound; }
+// Separates failures of the system or of the request from a name that did not resolve. For
+// EAI_SYSTEM it reads errno, so it must run directly after getaddrinfo.
+uint32_t ZqTcpResolveError(int resolved) {
+  switch (resolved) {
+    case EAI_SYSTEM:
+      // An errno of 0 would translate to success, which a failed lookup must never report.
+      return errno != 0 ? Translate(errno) : kZqTcpHostNotFound;
+    case EAI_MEMORY: return kNotEnoughMemory;
+    case EAI_FAMILY: return kFamilyNotSupported;
+    case EAI_SOCKTYPE: return kSocketTypeNotSupported;
+    case EAI_SERVICE: return kServiceNotFound;
+    case EAI_BADFLAGS: return kZqTcpInvalidArgument;
+    // EAI_AGAIN and EAI_FAIL stay here with EAI_NONAME: without a reachable name server an unknown
+    // name ends in one of them, and the result should not depend on that.
+    default: return kZqTcpHostNotFound;
+  }
+}
 
 uintptr_t ZqTcpNewSocket(int family) {
   // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, which ZqTcpConnectOne
@@ -165,9 +234,10 @@
     const int s =
         accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (s >= 0) return static_cast<uintptr_t>(s);
-    // ECONNABORTED means a queued connection died before it was accepted, so the loop takes the
-    // next one. When none is left, accept4 fails with EAGAIN and the caller gets kZqTcpWouldBlock.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A queued connection that died before it was accepted is no failure of the listener, so the
+    // loop takes the next one. When none is left, accept4 fails with EAGAIN and the caller gets
+    // kZqTcpWouldBlock.
+    if (errno == EINTR || QueuedConnectionFailed(errno)) continue;
     *error = Failure(errno);
     return kZqTcpInvalidSocket;
   }
